Several panel benchmarks take their first sample under conditions that later samples do not share. `openPageFirst` times the first page on a fresh demo copy, `tickChanging` the first sight of both sets of values, `confirm` the panel's first confirm, and `journalFloor` the first write to a new file. With changing off, `plainDiagnosis` and `plainParameters` begin with empty labels, although they claim to set the same texts again. Since we look at single samples and the slowest ones, these first ones mislead. The first sample should measure the same step as the rest, with sample counts and benchmark names unchanged.

Every timed step here is kept as a sample of its own, because an operator waits for each one and not for their mean. That makes a first iteration with extra work more harmful than in an ordinary benchmark. It does not dissolve in an average but stands in the list as the slowest value. So before a loop begins, the state it measures from should be the state that every later iteration also starts from.

The clearest case is `openPageFirst`. Its comment says that other panels of the program have shown the page, so that its fonts are there. Nothing in the function ensures that: it makes a new `DemoCopy` and goes straight into the loop. It can only be true through benchmarks that happened to run earlier, so a filter that selects this benchmark alone breaks it. Even in a full run the copy is new, and a `DemoCopy` has its own folder for scaled pictures. The first timed page therefore probably has its pictures scaled, while later panels on the same copy find them ready.

The remedy is a panel that opens the page on the same copy before the loop and is then destroyed. It gets the same records as the measured ones through `recordsOf(state)`, and it must have shown the page, otherwise the existing message is thrown. I put it in a block of its own so that it is gone before the first measured panel exists. The measured panels are still new in each iteration, so the page is still made and its pictures still loaded, which is what the benchmark is about. The comment changes to say what the function now ensures by itself.

`tick` already runs two ticks before it resets its counters, but neither of them changes a value. For `Values::Changing` the first timed ticks are therefore the first to paint the changed values. `changeEveryValue` gives each value one of two others, so it takes two rounds until both sets have been on the screen. I keep the number of untimed ticks at two and put a change before each of them when the benchmark is the changing one. For `Values::Same` the two ticks stay as they are, which matters because an unchanged page must not paint anything in the loop.

The two extra changes do not disturb the counters. `takeReads` and `startAnew` come directly after the untimed ticks, so whatever these read and paint is discarded as before. Because two changes bring the values through both sets, the first timed change leads to the same set as it does today, only now that set has been painted already.

In `confirm` the first timed tap is the first confirm of this panel. Today it takes the setpoint from whatever the demo project holds to 301.5, while all later taps move it between 301.5 and 302.5. It is also the first time that the panel gives an answer to the confirm key, and with the journal on it is probably the first confirmed value to go into the journal. With the new lines 301.5 is entered and confirmed untimed, the first sample is the step from 301.5 to 302.5, and the next one goes back to 301.5. The loop runs as often as before, so the number of samples does not change.

The untimed confirm has to do everything the timed one does: enter the other value, look up the key, tap, check that exactly one parameter was written, and stop the ticks again. Copying these lines above the loop would leave two versions that can drift apart. I turn the body into a lambda `confirmOther`, which receives how the tap is to be run. The untimed call simply runs it, and the loop passes it to `iterations.time`. The tap is still the only thing inside the measured call, and entering the number stays outside it.

I considered dropping the first sample after the loop instead. `Iterations` offers no way to do that, and the time would also have been handed to the benchmark library by then, so the reported mean would still contain it. Running one more iteration and ignoring it inside the loop has the same trouble, because manual timing expects a time for each iteration. Doing the work once before the loop needs nothing from outside and follows what `tick` does with its untimed ticks.

`journalFloor` opens its file with `O_CREAT` in a new folder and times the first write to it. The sync after that write probably also has to bring the new file itself to the disk, whereas later ones only extend a file that is there. The floor is meant to be the cost of adding lines to an existing journal. I name the write and sync `append`, call it once untimed, and time it in the loop. A short write or a failed sync throws in the untimed call as well, with the same text. The `bytes` and `lines` counters come from the text and not from the file, so they are unaffected.

For the plain labels the cause lies in the constructor of `PlainPage`, which shows the window while the labels have no text. With `changing` at 0, `added` stays 0, and the loop is supposed to set texts that are already there. Under the present lines the first timed `setValues(0)` turns every empty label into one with a number and paints it; only from the second iteration on are the texts the same. When the constructor calls `setValues(0)` before `window_.show()`, the first timed call already finds its own texts.

With `changing` at 1 the first iteration sets `added` to 0.1. Today it goes from empty labels to texts, and afterwards it goes from one text to another, like each iteration after it. Putting the call in the constructor rather than in `plainLabels` means that any user of `PlainPage` starts from a page with values. I extend the comment in `plainLabels` to say so.

There is no sensible assertion on durations, so what should be checked is structural. Each affected benchmark should run alone under a filter, the existing `require` checks should hold, and the number of samples under each name should be what it was. A useful comparison is the first sample of `plainDiagnosis` with `changing` at 0 against its second; both should now measure the same step. Values recorded earlier for the slowest samples of these benchmarks should not be compared directly with new ones, since the first sample no longer includes the preparation.

@@ -135,11 +135,20 @@
     require(bench.showsPage(), "the page was not painted");
 }
 
-// A page that this panel has not shown yet: it is made, and its pictures have to be loaded. Other panels of this program
-// have shown it, so that its fonts are there.
+// A page that this panel has not shown yet: it is made, and its pictures have to be loaded. Another panel has shown it on
+// the same copy, so that its fonts and its scaled pictures are there.
 void openPageFirst(benchmark::State& state)
 {
     const DemoCopy copy;
+    {
+        // One untimed panel first, whichever benchmarks ran before: the copy is new, and no
+        // measured page shall be the first on it.
+        BenchPanel before{copy, recordsOf(state)};
+        before.open();
+        before.stopTicks();
+        before.tap(before.menuKey(1));
+        require(before.showsPage(), "the page was not painted");
+    }
     Iterations iterations{state, "openPageFirst", {"trace"}};
     for (auto _ : state) {
         // A new panel in each iteration, on the same copy, so the page is new to that panel.
@@ -178,9 +187,12 @@
     if (state.range(1) != 0) bench.tap(bench.footerKey(diagnosisKey));
     bench.stopTicks();
     require(bench.showsPage(), "there is no page");
-    // Once, so that everything has its place.
-    bench.tick();
-    bench.tick();
+    // Twice, so that everything has its place and, where values change, both sets of them have been
+    // painted before the first measured tick.
+    for (int i = 0; i < 2; ++i) {
+        if (values == Values::Changing) bench.changeEveryValue();
+        bench.tick();
+    }
     // Reads so far are discarded and the counters reset, so what is counted after the loop comes
     // from measured ticks only.
     bench.takeReads();
@@ -227,18 +239,25 @@
         if (name.find("servo_para_") != std::string_view::npos) ++written;
     });
     bool isOther = false;
-    Iterations iterations{state, "confirm", {"trace", "journal"}};
-    for (auto _ : state) {
+    // Enters the other value and confirms it. The tap of the key is handed to runTap, which may
+    // measure it; everything else stays outside.
+    const auto confirmOther = [&](auto runTap) {
         // The value alternates between 301.5 and 302.5, so each confirm writes a value different
         // from the one before.
         bench.enter((isOther = !isOther) ? "301.5" : "302.5");
         QWidget& key = bench.footerKey(confirmKey);
         const int before = written;
-        iterations.time([&] { bench.tap(key); });
+        runTap([&] { bench.tap(key); });
         // Exactly one parameter write must follow each tap; none or more throws.
         require(written == before + 1, "nothing was confirmed");
         bench.stopTicks();
-    }
+    };
+    // One untimed confirm first, so that no measured one is the panel's first and each measured one
+    // goes from one of the two values to the other.
+    confirmOther([](auto tap) { tap(); });
+    Iterations iterations{state, "confirm", {"trace", "journal"}};
+    for (auto _ : state)
+        confirmOther([&](auto tap) { iterations.time(tap); });
 }
 
 // The first servo's page, or its diagnosis page, with nothing left to be done.
@@ -355,14 +374,17 @@
     // every measured step reach the disk.
     const portable::Descriptor file{
         ::open((folder.path() / "floor").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+    const auto append = [&] {
+        // A short write or a failed sync throws.
+        require(::write(file.number(), lines.data(), lines.size()) == static_cast<ssize_t>(lines.size())
+                && ::fdatasync(file.number()) == 0,
+            "the file cannot be written");
+    };
+    // Once untimed, so that every measured step adds to a file that is on the disk already.
+    append();
     Iterations iterations{state, "journalFloor"};
     for (auto _ : state)
-        iterations.time([&] {
-            // A short write or a failed sync throws.
-            require(::write(file.number(), lines.data(), lines.size()) == static_cast<ssize_t>(lines.size())
-                    && ::fdatasync(file.number()) == 0,
-                "the file cannot be written");
-        });
+        iterations.time(append);
 }
 
 // What anybody would put together for values: labels that are given texts.
@@ -383,6 +405,9 @@
             label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label.setFrameShape(QFrame::Box);
         }
+        // The labels have texts from the start, so that the first measured step does not fill empty
+        // ones.
+        setValues(0);
         window_.show();
         workUntilIdle();
     }
@@ -411,7 +436,7 @@
     Iterations iterations{state, name, {"changing"}};
     for (auto _ : state) {
         // With changing, added flips between 0 and 0.1, so every label gets a new text; without it
-        // the same texts are set again.
+        // the same texts are set again, those that the page was made with.
         if (state.range(0) != 0) added = 0.1 - added;
         iterations.time([&] {
             plain.setValues(added);
